The Wayland test opens the About box and the period dialog once each. The period dialog is centred on the main window at its first opening only, so a later opening is handled differently, and nothing checks how that behaves on a compositor. Each window should be opened and closed twice, with every opening held to the checks that its first one gets today. A failure should also be easy to place: a failed check on an opening should say which opening it was, and each recorded platform message should say what the program was doing when it arrived.

The test drives the real program on a Wayland compositor and keeps what it sees in `Seen`. Today that struct has one set of fields for the box (`boxExposed`, `boxText`, `boxClosed`) and one for the dialog (`dialogExposed`, `dialogMoved`, `dialogClosed`). The `whenShown` callback triggers `aboutAction` once and clicks `periodButton` once. Each window is therefore judged on a single opening.

One opening is not enough for the period dialog. `PeriodDialog::placeForOpening` treats the first opening differently from later ones: the first is centred on the main window, and later ones stay where the dialog was last. On Wayland the program must do neither, because the compositor places windows. The later case is exactly where a forgotten `move` could hide, and the present test never reaches it.

A concrete case shows the gap. Suppose a change makes the program restore the dialog's position at its second opening, which sets `Qt::WA_Moved`. Under the present lines `dialogMoved` is read during the only opening, is false, and `QVERIFY(!seen.dialogMoved)` passes. Under the new lines the second entry of `seen.dialogs` has `moved` true, and the check fails with the text "period dialog, second opening".

The box gets a second opening as well. Its placement has no first and later case that I know of, but reopening it also creates and destroys a window on the compositor, and a warning raised only then would go unseen today. The test compares neither box's `WA_Moved` with anything now. I leave it so, because I would have to check how the box is shown before demanding more.

The simplest approach would be to copy the two blocks and add fields such as `secondBoxExposed`. That doubles a struct that is already a flat list of flags, and the two copies could drift apart. An `Opening` struct holding the observations of one opening fits better: `Seen` then has two boxes and two dialogs, and the same checks run over both entries. The defaults stay pessimistic, with `exposed` and `closed` false and `moved` true, so an opening that never happens fails rather than passes.

The sequence for one opening moves into a helper, `openAndClose`. It arranges the look through `closeModalWhenShown`, runs the action that opens the window, and then records whether a modal window is still active. The action blocks until the window is closed, which the existing remark about the real box being modal already relies on. The helper writes into an `Opening` owned by `Seen` rather than into a local variable. The look runs from a callback, so a reference to a local could outlive it if the action ever returned without showing anything. `Seen` lives in the test function, past the end of `runProgram`.

The dialog's existing closing check must survive. Today `dialogClosed` comes from asking the `periodDialog` control whether it is visible, while the box relies on `activeModalWidget()` being null. In the new code the helper performs the modal check for both kinds of window, and the loop over the dialogs also requires `periodDialog` to be hidden. For the dialog this is slightly stricter than before. It should hold, because a hidden `QDialog` is no longer an active modal window.

With four openings in one run, a bare failure says too little. `QVERIFY(seen.dialogExposed)` would not tell which opening went wrong. Each `Opening` therefore carries a `step` text, and the checks use `QVERIFY2` with it. The text is a plain `const char*` literal, which `QVERIFY2` accepts directly and which needs no conversion or lifetime care.

Platform messages have the same problem, since they are gathered into one list and only printed together at the end. I keep a `currentStep` pointer beside `previousHandler` and prefix each recorded message with it. A message "unsupported" in category `qt.qpa.wayland` is stored today as `qt.qpa.wayland: unsupported`. If it arrives while the dialog is open again, it becomes `[period dialog, second opening] qt.qpa.wayland: unsupported`. The category filter does not change, and neither does the demand that the list be empty. The message is still passed on to the previous handler with its text untouched.

The label tells when a message arrived, not strictly what caused it, and compositor answers can be late. The present code waits 200 ms once, after the dialog closes, so that late answers still reach the log. I move that wait into the helper, so it follows every opening. A late answer to the first box then normally falls under the first box's label. The last dialog still has its 200 ms before `form.close()`, so the original purpose is kept. The cost is three further waits, 600 ms in all, plus the time the two extra openings take.

The step starts as "main window opening", which covers creating and showing the window. It changes to "main window closing" just before `form.close()`, so warnings from the teardown are not blamed on the last dialog. Splitting the run into separate test functions would also give names to failures, but each would have to start and end the whole program through `runProgram`. More importantly, a second opening only means something when it happens in the same window as the first.

The remaining checks keep their meaning. The main window must still be exposed and not moved, and the return code must still be 0. Both boxes must show text starting with `kVersionText`, since the same action opens them. The second dialog opening is the case most worth pinning down, with exposure, placement and closing all required. The comment that introduces the test also has to say that the box and the dialog open twice, because that is now part of what it promises.

@@ -1,6 +1,6 @@
 // The program on a Wayland compositor (a private headless weston, started by with-weston.sh):
-// the window is shown, a box and the period dialog open and close, and nothing the program
-// does makes the toolkit warn on the terminal. Wayland leaves placing windows to the
+// the window is shown, a box and the period dialog each open and close twice, and nothing
+// the program does makes the toolkit warn on the terminal. Wayland leaves placing windows to the
 // compositor, so the program must not try.
 #include "app/desktop/startup.h"
 #include "device/radex.h"
@@ -27,23 +27,32 @@
 }
 QtMessageHandler previousHandler = nullptr;
 
+// What the program is doing now; each message is kept with the step it arrived in.
+const char* currentStep = "main window opening";
+
 void recordPlatformMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (context.category && QByteArray(context.category).startsWith("qt.qpa"))
-        platformMessages().append(QString::fromLatin1(context.category) + QStringLiteral(": ") +
-                                  text);
+        platformMessages().append(QStringLiteral("[%1] %2: %3")
+                                      .arg(QString::fromLatin1(currentStep),
+                                           QString::fromLatin1(context.category), text));
     if (previousHandler)
         previousHandler(type, context, text);
 }
 
+// One opening of a modal window: what was seen of it while it was up and once it was gone.
+struct Opening {
+    const char* step; // names the opening in a failure
+    bool exposed = false;
+    bool moved = true;
+    bool closed = false;
+    QString boxText{}; // a message box's text
+};
+
 struct Seen {
     bool windowExposed = false;
     bool windowMoved = true;
-    bool boxExposed = false;
-    QString boxText;
-    bool boxClosed = false;
-    bool dialogExposed = false;
-    bool dialogMoved = true;
-    bool dialogClosed = false;
+    Opening boxes[2] = {{"About box, first opening"}, {"About box, second opening"}};
+    Opening dialogs[2] = {{"period dialog, first opening"}, {"period dialog, second opening"}};
 };
 
 // Waits for the open modal window, lets `look` see it, then closes it as its button would.
@@ -57,6 +66,21 @@
         else
             modal->close();
     });
+}
+
+// Runs `open`, which returns once the modal window it shows is closed, and keeps in `opening`
+// what was seen of that window.
+void openAndClose(Opening& opening, const std::function<void()>& open) {
+    currentStep = opening.step;
+    closeModalWhenShown([&opening](QWidget* modal) {
+        opening.exposed = QTest::qWaitForWindowExposed(modal, 10000);
+        opening.moved = modal->testAttribute(Qt::WA_Moved);
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            opening.boxText = box->text();
+    });
+    open();
+    opening.closed = !QApplication::activeModalWidget();
+    QTest::qWait(200); // anything the compositor answers late still reaches the log, in this step
 }
 
 } // namespace
@@ -84,24 +108,23 @@
             seen.windowExposed = QTest::qWaitForWindowExposed(&form, 10000);
             seen.windowMoved = form.testAttribute(Qt::WA_Moved);
 
-            closeModalWhenShown([&seen](QWidget* box) {
-                seen.boxExposed = QTest::qWaitForWindowExposed(box, 10000);
-                if (auto* b = qobject_cast<QMessageBox*>(box))
-                    seen.boxText = b->text();
-            });
-            findControl<QAction>(form, "aboutAction")
-                ->trigger(); // the real box, modal, until closed
-            seen.boxClosed = !QApplication::activeModalWidget();
+            for (Opening& box : seen.boxes)
+                openAndClose(box, [&form] {
+                    findControl<QAction>(form, "aboutAction")
+                        ->trigger(); // the real box, modal, until closed
+                });
 
             findControl<QTabWidget>(form, "tabs")
                 ->setCurrentWidget(findControl<QWidget>(form, "settingsPage"));
-            closeModalWhenShown([&seen](QWidget* dialog) {
-                seen.dialogExposed = QTest::qWaitForWindowExposed(dialog, 10000);
-                seen.dialogMoved = dialog->testAttribute(Qt::WA_Moved);
-            });
-            findControl<QToolButton>(form, "periodButton")->click();
-            seen.dialogClosed = !findControl<PeriodDialog>(form, "periodDialog")->isVisible();
-            QTest::qWait(200); // anything the compositor answers late still reaches the log
+            // The program places a first opening otherwise than a later one; here it may do neither.
+            for (Opening& dialog : seen.dialogs) {
+                openAndClose(dialog, [&form] {
+                    findControl<QToolButton>(form, "periodButton")->click();
+                });
+                dialog.closed = dialog.closed &&
+                                !findControl<PeriodDialog>(form, "periodDialog")->isVisible();
+            }
+            currentStep = "main window closing";
             form.close();
         };
         QTimer watchdog;
@@ -113,12 +136,16 @@
         QCOMPARE(rc, 0);
         QVERIFY(seen.windowExposed);
         QVERIFY(!seen.windowMoved); // not centred by the program: the compositor places it
-        QVERIFY(seen.boxExposed);
-        QVERIFY(seen.boxText.startsWith(QString::fromLatin1(kVersionText)));
-        QVERIFY(seen.boxClosed);
-        QVERIFY(seen.dialogExposed);
-        QVERIFY(!seen.dialogMoved);
-        QVERIFY(seen.dialogClosed);
+        for (const Opening& box : seen.boxes) {
+            QVERIFY2(box.exposed, box.step);
+            QVERIFY2(box.boxText.startsWith(QString::fromLatin1(kVersionText)), box.step);
+            QVERIFY2(box.closed, box.step);
+        }
+        for (const Opening& dialog : seen.dialogs) {
+            QVERIFY2(dialog.exposed, dialog.step);
+            QVERIFY2(!dialog.moved, dialog.step);
+            QVERIFY2(dialog.closed, dialog.step);
+        }
         QVERIFY2(platformMessages().isEmpty(),
                  qPrintable(platformMessages().join(QLatin1Char('\n'))));
     }
